When a second `vesperon` process has to wait for the running instance to take its bus name, it says nothing for up to ten seconds. At a terminal this looks like a hang, and people may interrupt a command that is about to work.

Please make a wait of more than about a second visible on stderr, with the time left, and clear that text when the wait ends so the answer starts on a clean line. Stdout must not change, and nothing extra may appear when stderr is a file or pipe, or when `TERM` is `dumb`.

The wait is an event loop with two exits: `serviceRegistered` from the bus watcher, or a single-shot timer of `kCallMs`, which is 10'000 ms. If the name is already registered, the function returns before the loop starts. Otherwise `loop.exec()` runs with nothing else attached to it, so the process is silent until one of the exits fires. That silence is the whole problem, because the waiting itself is right and should stay.

Take an instance that claims its name 3.5 seconds into the wait. Today the terminal shows nothing for those 3.5 seconds, and then the call goes out. With the new code, the line appears after about one second with 9 s left, is rewritten with 8 and then 7, and is wiped when the registration ends the loop. For an instance whose name is already on the bus, the early return still happens before any notice object exists, so nothing is shown.

The remaining time has to come from the timer that really ends the wait, or the two could drift apart. `QTimer::singleShot` gives me no object to query, so I replace it with a local `QTimer` named `limit`, single-shot, with the same `kCallMs` interval and the same connection to `quit`. The notice reads `limit_.remainingTime()` and rounds to the nearest second. I make both timers precise, since a coarse timer may be off by about five percent, and on ten seconds that is enough to show a wrong number.

I considered printing one plain sentence once, with a final newline. That is simpler, but it stays above the answer for good and does not tell the person how much longer to wait. A single line that is rewritten in place answers that question and leaves no trace. I put it in a small class, `WaitLine`, whose destructor does the wiping, so the clean-up happens whichever exit ended the loop. It is declared just before `loop.exec()`, so it is destroyed before `limit`, to which it holds a reference.

Scripts are the main risk. The status command can print JSON, and a script may also capture stderr and compare it. Writing only to stderr protects stdout, and the `isatty` check keeps captured stderr as it is today. The wipe uses a carriage return and the erase-to-end-of-line sequence, which a terminal with `TERM` set to `dumb` does not understand, so the notice stays off there too. In these cases the tick timer is never started, and `shown_` stays false, so the destructor writes nothing either.

The program reaches this wait in two ways: through a command such as `--status`, and through a plain second start that asks the running window to come forward. I considered a parameter that would limit the notice to commands, but someone who types the bare program name at a terminal faces the same silence. A desktop launcher normally gives the process no terminal, so the `isatty` check already separates the two situations, and no parameter is needed.

Some edges remain. If the wait runs out, the line is wiped and the call is still tried, as the comment beside the timer says, so its error reply is reported as before. If the user presses Ctrl+C, the destructor does not run and the last text stays on the terminal, which I accept. The sentence goes through `Tr`, so it reads in English until the catalogues carry it. Whether the catalogue is already bound on the plain second start still has to be checked, but the worst outcome there is English text.

A test should hold the name back for a few seconds with stderr on a pseudo-terminal, then check that the sentence appears and that the last thing written for the notice is the wipe sequence. The same scenario with stderr on a pipe should produce no notice text at all, and so should a run with `TERM=dumb`. A third case, with the name already registered, should show no notice even on a terminal. I would not assert exact second values beyond the fact that they decrease, because a loaded machine can delay a tick.

@@ -3,11 +3,15 @@
  * taken. Each request first waits, bounded, for the instance to take its bus name, then sends one
  * blocking method call that never auto-starts a service. A reply is mapped to printed text and an
  * exit code; for status the returned map is turned back into a TaskStatus by StatusFrom, so
- * StatusReport prints it exactly as it would in the running instance.
+ * StatusReport prints it exactly as it would in the running instance. On a terminal, a wait for the
+ * name that lasts is shown on stderr (WaitLine).
  */
 #include "app/RemoteCommand.h"
 
 #include <cstdio>
+#include <string>
+
+#include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -29,6 +33,42 @@
 // The same bound applies to the wait for the name and to each call, so one command waits at most
 // about 20 seconds in total.
 constexpr int kCallMs = 10'000;
+
+// A line on stderr for the person at the terminal while the instance's name is awaited: shown after
+// the first second, renewed every second with the time left, wiped when the wait ends.
+class WaitLine {
+public:
+    // limit is the running timer that ends the wait. Nothing is shown when stderr is no terminal, or
+    // one that cannot wipe a line.
+    explicit WaitLine(const QTimer& limit) : limit_(limit) {
+        if (!isatty(STDERR_FILENO) || qgetenv("TERM") == "dumb") return;
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+        tick_.start(1'000);
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+    ~WaitLine() {
+        if (shown_) std::fputs(kWipe, stderr);
+    }
+
+private:
+    // Back to the line's start, then erase to its end.
+    static constexpr const char* kWipe = "\r\033[K";
+
+    void Show() {
+        const int seconds = (limit_.remainingTime() + 500) / 1'000;
+        // TRANSLATORS: %1 is a number of seconds.
+        const std::string text =
+            Fill(Tr("Waiting for the running Vesperon to finish starting (%1 s left)"), {std::to_string(seconds)});
+        std::fputs((kWipe + text).c_str(), stderr);
+        shown_ = true;
+    }
+
+    const QTimer& limit_;
+    QTimer tick_;
+    bool shown_ = false;
+};
 
 void Print(std::FILE* to, const std::string& text) {
     std::fputs(text.c_str(), to);
@@ -48,9 +88,14 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     // Whichever comes first, registration or the timeout, ends the loop; after a timeout the call
     // is still tried and its error reply reports the failure.
-    QTimer::singleShot(kCallMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kCallMs);
     // Asked after the watch is set, so a name taken in between is not missed.
     if (bus.interface() && bus.interface()->isServiceRegistered(name).value()) return;
+    WaitLine line(limit);
     loop.exec();
 }
 
